Two tests in the AudioMath fixture check values that already hold before the call under test: the minimum tempo and stopped state for a play head without a position, and the zero offset after reset. They should fail if beginBlock or reset leaves the old state in place.

Both tests have the same fault: the state they expect afterwards is already there beforehand. In the first, the block before the position-less case ends with nothing playing, and the comment expects the same result again. The second beginBlock could therefore return without touching anything, and the checks on tempo and isPlaying would still pass. In the reset test, beginBlock takes 0 as its offset, so expecting a zero offset after reset shows nothing about whether reset clears it.

I prefer to move the state away before the call under test, because the expectations themselves are right and only their starting point is wrong. Constructing a second AudioMath for the position-less case would give a fresh tempo, but it would still begin stopped, so the isPlaying check would stay empty. A playing block at 120 bpm changes both values. I pass false for tempo scaling there, so the expected tempo does not depend on a time signature. In the reset test, an offset of 96 samples is enough.

Suppose beginBlock ignored a play head without a position. Under the present lines the tempo is 1.0 and isPlaying is false from the block before, so the test passes. Under the new lines the tempo would stay at 120.0 and isPlaying would stay true, and both checks would fail. Likewise, if reset forgot the offset, the present test reads 0 because 0 went in, whereas the new one would read 96.

The setup needs its own checks, or it could quietly stop doing its job. I assert the tempo of 120 and the playing state before the position is taken away, and non-zero position, non-zero seconds and the offset of 96 before reset. These are ASSERT checks, since the later ones mean little if the setup fails. The position cannot land on zero by accident: it starts near 7 quarters, the offset is worth only 0.004 of a quarter at this tempo and rate, and advance then moves it forward. The implementation probably meets the stricter tests already, because the existing expectations state this very behaviour, but that still has to be checked by running them.

@@ -57,6 +57,13 @@
     EXPECT_EQ (math.getPpq(), 0.0);
     EXPECT_FALSE (math.isPlaying());
 
+    // The block above already left the tempo at its minimum with nothing playing. A playing block in
+    // between changes both, so that the checks below cannot pass on what was left behind.
+    head.play (120.0, 4.0);
+    math.beginBlock (&head, false, 512, 0);
+    ASSERT_DOUBLE_EQ (math.getTempo(), 120.0);
+    ASSERT_TRUE (math.isPlaying());
+
     // A play head that exists but reports no position must give the same result as no play head.
     head.hasPosition = false;
     math.beginBlock (&head, true, 512, 0);
@@ -183,8 +190,15 @@
 TEST_F (AudioMathFixture, resetZeroesPositionsWithAStraightHistory)
 {
     head.play (120.0, 7.0);
-    math.beginBlock (&head, false, 512, 0);
+    // The position, the seconds and the offset all have to be non-zero before the reset, or the
+    // checks for zero after it would pass even if it left them alone.
+    const int offsetB = 96;
+    math.beginBlock (&head, false, 512, offsetB);
     math.advance (300);
+    ASSERT_NE (math.getPpq(), 0.0);
+    ASSERT_NE (math.getSeconds(), 0.0);
+    ASSERT_EQ (math.getOffsetB(), offsetB);
+
     math.reset();
 
     EXPECT_EQ (math.getPpq(), 0.0);
